When two composite objects are compared, a child record that the record filter hides can still make them significantly different. An extra hidden record on one side, or a hidden record at another position, shifts the children against each other. The significant state then reads "different" although every child that passes the filter is equal and in the same order. Users who filter a record type out still see the group marked. The significant state should depend solely on the children that pass the filter, in their order. The exact state must keep reporting hidden differences as it does today.

CompareContents has to give two answers. The exact state says whether the two runs are equal as stored, and the significant state says whether they are equal as far as the record filter lets the user see. Today the method builds copies of both sides' children, compares the number of children that pass the filter, and, when the two numbers agree, hands the complete lists to CompareChildrenByPosition.

The count test already ignores hidden children, and its comment says so. The weakness is in the call after it. CompareChildrenByPosition gives COMPARE_STATE_DIFFERENT, which is 4, for both states when the lists have different lengths, and it looks at the full length, hidden children included. When the lengths agree, it pairs strictly by index, and a pair counts for the significant state as soon as one of its two children passes the filter. So hidden children are left out of the count and then let back in through their positions.

Take a run whose left side holds a Begin record, a graphic, a hidden record and an End record, while the right side holds the same Begin, graphic and End without the hidden one. CountPassing gives 3 on both sides, so the present code goes on to the pairing. The lists have 4 and 3 entries, and both states become 4. The user has filtered out the one record that differs, and the group is still marked as a significant difference.

Equal lengths do not help. Suppose the left side is a hidden record X followed by a text record T, and the right side is T followed by X. One child passes on each side and both lists have 2 entries. The first pair is X against T. Only T passes, but that is enough for the pair to count, and since the two records have different bytes, both states become 4. Yet the children that pass are T on the left and the same T on the right.

With the change, the significant state for these shifted cases comes from the passing children alone. In the first example, the exact state stays 4, because the full lists still have different lengths, and the significant state comes from comparing three children with three equal children, which gives COMPARE_STATE_SAME, or 3. In the second example the exact state is again 4, and T against T gives a significant state of 3.

I keep CompareChildrenByPosition as the only place that combines child states. It has its own rules for a child that was not compared and for stopping early, and a second implementation of those rules in this class could drift away from it. It takes two lists, so the natural way to ask the significant question is to give it lists that contain just the passing children.

The first call with the complete lists stays, because it supplies the exact state. I considered setting the exact state to 4 directly whenever the hidden children stand at different positions. That is almost certainly what the call returns anyway, but the filter verdict also depends on the item's data type, so two records with equal bytes could conceivably get different verdicts. Leaving the exact state to the existing call means it cannot change in any case.

The second call is needed only when the two sides differ in where their hidden children stand. If each position holds a passing child on both sides or a hidden child on both sides, the pairs that count for the significant state are already the right ones, and the result of the first call stands. This is the common case, so ordinary comparisons do the same pairing as now and cost one walk.

To decide this I need the filter's verdict for each position, not just a total. I therefore gather one side's copies and their verdicts in a small local class, ComparedSide. It builds the children through the owner's BuildChildren, asks PassesFilter once for each child, and answers both the count and the layout question from the stored verdicts. Comparing the two verdict vectors covers a difference in length as well as a difference in position.

Some children are compared twice when the layouts differ. I accept that. When the lengths differ, the first call gives its answer without pairing anything. When the lengths agree, it stops at the first significant difference, which will usually be the first shifted pair. Only children up to that point are compared again, and ComparedSide does not ask for the filter verdicts a second time.

A run in which no child passes needs a look. If the left side holds one hidden record and the right side is empty, both counts are 0 and the lengths are 1 and 0. Today that gives 4 for both states. With the change, the second call receives two empty lists, both states of that call start at 3, and the significant state becomes 3 while the exact state stays 4. That is the right answer for a group whose visible content is empty on both sides.

Unequal passing counts stay as they are: three passing children against two give 4 for both states without any pairing. Real changes among the visible children also remain significant, since the second call still pairs them in order. Two passing children that swap places are therefore still a difference, and only the presence or movement of hidden children relative to the visible ones stops counting. A composite that contains the compared one will probably benefit too, because it takes over the significant state of each child that passes the filter.

The lifetime rule at the end of the method must hold as before. The copies are made with their owners' note handles, so both lists have to be gone before either ReleaseNote call. Removing the hidden copies early is harmless, because the notes are still held at that point and the exact state has already been determined. I clear both sides explicitly in the present order, since a destructor would run only after the notes are released.

A test should pin both states together, because the change lies in the difference between them. The useful cases are an extra hidden child on one side, a hidden child at another position with equal lengths, and hidden children only, each expecting exact 4 and significant 3. Beside them belong an extra hidden child combined with a changed visible child, and unequal passing counts, both expecting 4 and 4. One case with hidden children at the same positions but with different bytes should expect exact 4 and significant 3, as it does today.

@@ -1,6 +1,12 @@
 // The composite-object base: grouping a run of records (with the stack of open Begin and
-// hotspot-begin records), the copies handed to the tree, and the comparison by position.
+// hotspot-begin records), the copies handed to the tree, and the comparison: exactly by position
+// over all children, significantly by order over those that pass the record filter.
 #include "compare/composite/CompositeObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "compare/composite/CompositeObjectClasses.h"
 #include "compare/composite/CompositeObjectFactory.h"
@@ -153,7 +159,7 @@
   m_children.push_back(std::move(child));
 }
 
-// ---- The tree's children and the comparison ----
+// ---- The tree's children ----
 
 void CDIFFCompositeObject::CopyRunFrom(const CDIFFCompositeObject& source) {
   // The parent is not taken over, since BuildChildren sets it to the new owner. A field added to
@@ -189,13 +195,19 @@
           CreateCDRecordNodeData(record->m_dataType, *record->GetRecord(), GetNoteHandle(), record->GetRecordOwner());
     }
     // Children that are neither composites nor record nodes get no copy and are left out of the
-    // list.
+    // list. The others keep the order of the run, which the comparison pairs them by. Filtered-out
+    // children are copied too, since the exact state needs them.
     if (!made) continue;
     made->m_parent = this;
     children.push_back(std::move(made));
   }
 }
 
+// ---- The comparison ----
+
+// The exact state tells whether the two runs are equal as they are stored. The significant state
+// tells whether they are equal as far as the record filter shows them. They can differ only when
+// the contents are compared; every state settled here holds for both.
 void CDIFFCompositeObject::Compare(CDIFFNodeData* other, int32_t* exact, int32_t* significant, uint32_t flags) {
   // This value remains when both sides have the same kind but at least one of them skips
   // comparing. The missing tests come first, this object's before the other's, so two missing
@@ -214,29 +226,88 @@
 
 namespace {
 
-size_t CountPassing(const NodeDataList& children) {
-  size_t count = 0;
-  for (const auto& child : children) count += child->PassesFilter() ? 1 : 0;
-  return count;
+// One side of a comparison of contents: new node data for its children, in the order of the run,
+// and the record filter's verdict on each of them. The filter is asked once per child, when the
+// side is built.
+class ComparedSide {
+ public:
+  explicit ComparedSide(CDIFFNodeData* owner) {
+    owner->BuildChildren(m_children, 0);
+    m_passes.reserve(m_children.size());
+    for (const auto& child : m_children) m_passes.push_back(child->PassesFilter());
+  }
+
+  const NodeDataList& GetChildren() const { return m_children; }
+
+  size_t CountPassing() const {
+    return static_cast<size_t>(std::count(m_passes.begin(), m_passes.end(), true));
+  }
+
+  // True when both sides have the same number of children and each position holds a passing child
+  // on both sides or a filtered-out child on both. Pairing by position then never sets a passing
+  // child against a filtered-out one.
+  bool HasLayoutOf(const ComparedSide& other) const { return m_passes == other.m_passes; }
+
+  // Destroys the filtered-out children and closes the gaps they leave; the passing ones keep
+  // their order.
+  void DropFilteredOut() {
+    NodeDataList passing;
+    passing.reserve(CountPassing());
+    for (size_t index = 0; index < m_children.size(); ++index) {
+      if (m_passes[index]) passing.push_back(std::move(m_children[index]));
+    }
+    m_children = std::move(passing);
+    m_passes.assign(m_children.size(), true);
+  }
+
+  void Clear() {
+    m_children.clear();
+    m_passes.clear();
+  }
+
+ private:
+  NodeDataList m_children;
+  std::vector<bool> m_passes;  // one verdict per child, at the child's index
+};
+
+// The significant state of two sides whose filtered-out children stand at different positions: the
+// first passing child is paired with the first passing child, the second with the second, and so
+// on. Two sides without any passing child are the same. Both sides lose their filtered-out
+// children here, so the exact state has to be known before.
+int32_t ComparePassingChildren(ComparedSide& mine, ComparedSide& theirs) {
+  mine.DropFilteredOut();
+  theirs.DropFilteredOut();
+  // The exact state of this call covers the passing children only and is of no use to the caller.
+  int32_t exactOfPassing = COMPARE_STATE_NOT_COMPARED;
+  int32_t significant = COMPARE_STATE_NOT_COMPARED;
+  CompareChildrenByPosition(mine.GetChildren(), theirs.GetChildren(), &exactOfPassing, &significant);
+  return significant;
 }
 
 }  // namespace
 
+// A filtered-out child counts for the exact state only, whether it was changed, moved, or exists on
+// one side alone.
 void CDIFFCompositeObject::CompareContents(CDIFFNodeData* other, int32_t* exact, int32_t* significant, uint32_t) {
-  NodeDataList mine, theirs;
-  BuildChildren(mine, 0);
-  other->BuildChildren(theirs, 0);
+  ComparedSide mine(this);
+  ComparedSide theirs(other);
   // Unequal counts settle the result without pairing: three passing children against two are
   // different both exactly and significantly. Children that are filtered out do not affect this
   // test.
-  if (CountPassing(mine) != CountPassing(theirs))
+  if (mine.CountPassing() != theirs.CountPassing()) {
     *exact = *significant = COMPARE_STATE_DIFFERENT;
-  else
-    CompareChildrenByPosition(mine, theirs, exact, significant);
+  } else {
+    // All children by position. This always gives the exact state, and the significant one as long
+    // as the filtered-out children stand at the same positions on both sides.
+    CompareChildrenByPosition(mine.GetChildren(), theirs.GetChildren(), exact, significant);
+    // Otherwise a filtered-out child has shifted the passing ones against each other or made the
+    // lists unequal in length, and the significant state just found tells of that shift.
+    if (!mine.HasLayoutOf(theirs)) *significant = ComparePassingChildren(mine, theirs);
+  }
   // The child nodes were made with the note handles of their owners, so they are destroyed before
   // those notes are released.
-  mine.clear();
-  theirs.clear();
+  mine.Clear();
+  theirs.Clear();
   ReleaseNote();
   other->ReleaseNote();
 }
